Exported C3D files list each gait event's context, label and time, but omit the EVENT group's ICON_IDS parameter, so software that classifies events by number cannot tell them apart. When there are events, write it: 1 for "Foot Strike", 2 for "Foot Off", 0 for any other label.

When there are events, ParametersOf writes CONTEXTS, LABELS and TIMES into the EVENT group and stops there. The type of an event is therefore present only as text. C3D software from gait labs also uses ICON_IDS, an array with one integer per event, where by convention 1 means foot strike, 2 means foot off and 0 means a general event. Without it, a reader that relies on the number has nothing to go on.

The array needs 2-byte integers, but Int can write only a scalar, because it always puts a dimension count of zero. Floats already takes values together with dims, and Float delegates to it with empty dims. I follow the same pattern for integers, so that one function writes the type 2 record and Int becomes its scalar case. Writing the IDs through Floats would be shorter, but it would store them as type 4, whereas the convention is an integer parameter. I derive each ID from the label, because the label is already collected for every event and C3dEvent then needs no new field.

For events labelled "Foot Strike", "Foot Off" and "Foot Strike", the group today ends with TIMES. With the change, an ICON_IDS record follows, with type 2, one dimension of 3, and the values 1, 2, 1. A scalar must keep its bytes: Int with the value 7 writes 2, 0, 7, 0 and an empty description today, and it writes the same bytes through the shared function, since empty dims give a dimension count of 0.

The comparison is exact, so an empty or unfamiliar label gets 0 rather than a guess. Without events no array is written, like the other per-event arrays. The parameter section grows by one record, which may push the points one block further; DATA_START probably follows from the measured section size, and that is worth checking. A test should read ICON_IDS back for both gait labels and one other label, check its type and dimension, and confirm that the points are still found at DATA_START.

@@ -61,12 +61,20 @@
         Start(-id, name);
         Finish("");
     }
-    // Type 2 marks a 2-byte integer, and zero dimensions make it a scalar.
-    void Int(int group, const std::string& name, int v) {
+    // Empty dims make a scalar of type 2, a 2-byte integer.
+    void Int(int group, const std::string& name, int v) { Ints(group, name, {v}, {}); }
+    // Values in the order of dims, as for Floats.
+    void Ints(int group, const std::string& name, const std::vector<int>& values,
+              const std::vector<int>& dims) {
         Start(group, name);
         PutU8(out_, 2);
-        PutU8(out_, 0);
-        PutI16(out_, v);
+        PutU8(out_, int(dims.size()));
+        for (const int d : dims) {
+            PutU8(out_, d);
+        }
+        for (const int v : values) {
+            PutI16(out_, v);
+        }
         Finish("");
     }
     // Empty dims make a scalar of type 4, a 4-byte float.
@@ -190,6 +198,12 @@
         p.Texts(kEvent, "CONTEXTS", contexts);
         p.Texts(kEvent, "LABELS", labels);
         p.Floats(kEvent, "TIMES", times, {2, int(events.size())});
+        // The event types as numbers: 1 foot strike, 2 foot off, 0 any other event.
+        std::vector<int> icons;
+        for (const std::string& label : labels) {
+            icons.push_back(label == "Foot Strike" ? 1 : label == "Foot Off" ? 2 : 0);
+        }
+        p.Ints(kEvent, "ICON_IDS", icons, {int(events.size())});
     }
     return p;
 }
